The summoned army maniac is meant to be a patrolling soldier that leaves once the boss is beaten, yet it is a class of its own with its own update, hit and firing code. The tests cover how it leaves and when it is refused, but not its sight, its burst, its flinch, the hits it takes or its turning at walls and ledges. A change to the placed patrol could miss the copy unnoticed. Please add tests that hold the summoned copy to the patrol's behaviour in these five respects, and keep every existing check.

The header describes the summoned copy as a variant 0 soldier that leaves once the boss is beaten. In the code, however, `SummonedArmyManiac` does not derive from `ArmyManiac`. Both derive directly from `Actor`, and each declares its own `Update`, `TakeHit` and `FireWeapon` along with its own set of state members. Nothing in the type system keeps the two patrols alike.

The tests do not make up for that. The opening comment of the test file promises only the copy's end and refusal. The sight loop creates its soldier with `Soldier(0, c.facing, 0)`, and because the template parameter of `Soldier` defaults to `ArmyManiac`, the copy never goes through those cases. If somebody corrects a bound in one `Update` and forgets the other, the sight checks still pass.

The cleanest cure would be a shared base class, but that belongs to the actor sources and not to the tests. Until then the tests have to state that the two behave alike. The fixture is well suited to this, since `Soldier` can already build either class on the same floor cell.

I consider turning the patrol tests into typed tests that run for both classes. That avoids repeating bodies, but every fixture call would need a `this->` prefix, and the tests of variants 1 and 2 would have to stay separate, because the copy is always variant 0. It would rewrite many good lines to reach a handful of cases. I prefer to share code where a table exists and to add focused tests elsewhere.

The sight test is the place to share. Its loop puts the hero where the row says, places a soldier at x 200, steps it once and looks at `firing`. I move the part after the hero's placement into a generic lambda that takes a pointer to either class, and I call it for the patrol and then for the copy. The failure text gains the name of the soldier, because the row description alone would no longer tell which one failed.

Take a row in which a burst is expected. Today one `ArmyManiac` is stepped, and the loop checks that `firing` is 1 and that `fireTicks` is -22 plus one pass. A pass is 60/64 of a tick, that is 0.9375, so the value is -21.0625. With the lambda the same two checks also run on a `SummonedArmyManiac`, and a copy that stays idle or starts from another timer value fails. The lambda calls `DeleteAllActors` at its end, so the second soldier starts with an empty spawn table.

For the burst I want explicit numbers, and I let the copy fire to the left so that the test is not a plain repetition. The copy stands at x 192 and the hero's centre is at x 100. The timer starts at -22 and must pass 12: after 36 passes it is at 11.75, after 37 at 12.6875, so the first flash comes on pass 37. The next two balls follow 13 passes apart, since 13 passes make 12.1875 ticks.

Facing left on the ground, the muzzle lies 32 pixels left of the soldier's corner and 22 below its top, so the flash belongs at (160, 286) with the blast of type A. The balls should fly at -260. I also pass variant 2 to the constructor here. A copy that honoured that argument would fire bullets, so the test requires three energy balls and no bullet.

Flinching and turning are sequences in which many members change together, and a list of expected values for every pass would be long and brittle. There I compare the two classes directly. The fixture gets a helper that places a patrol and a copy on the same cell in neighbouring spawn entries, and another that steps both and compares position, facing, burst, flinch, rest and turn state after each pass. The message gives the pass number, so a failure points at the first pass on which they part.

A comparison alone could pass for a trivial reason, for example if both soldiers did nothing. So each of these tests also pins a few absolute facts. In the flinch test the copy must have fired one ball after 40 passes. The hit must then return `HIT_HURT`, end the burst, reset the shot count and turn the copy to the hero, who has moved behind it. After a further 120 passes the flinch must be over.

The turning test uses one floor with a wall from x 384 and a ledge at x 192. The hero stands at x 620, which stays more than 192 pixels ahead of a soldier stopped at the wall, so no burst disturbs the walk. The copy must pause at x 366, which is 384 less its width of 18, and 44 passes later, or 41.25 ticks, it must face left. It then walks back to the ledge, pauses there on the ground and turns right again.

The hit test is short. A shot from the enemy side is ignored and costs no hit point, one point of damage hurts, and a second one destroys. The defeat effect must appear at the centre of the 18 by 56 box, that is at (265, 292). I do not state a score for the copy here, because the header does not say whether it is worth what a placed soldier is worth, and that still has to be checked before a test fixes it.

The helper that steps both soldiers uses fatal assertions, and a fatal assertion only leaves the function in which it stands. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two loops that wait for a turn stop once `HasFatalFailure` is true. Without this, one early divergence would be reported again on each of the following passes. Positions and timers are compared with `ASSERT_DOUBLE_EQ`, since identical rounding in two separate implementations is not what I want to demand.

The existing expectations stay in force: the sight conditions keep their values and merely run twice, and the other cases stand beside the old ones. The opening comment has to mention the copy's patrol as well as its end and refusal. No header has to change, because everything the tests read is already public in both classes.

@@ -1,6 +1,7 @@
 // The army maniacs on a small floor: the patrol's sight, the standing soldiers' intervals, the
 // bursts of three energy balls and of twelve bullets, the flinch and rest after a hit, the turn
-// pauses at walls and ledges, the belt share, and the summoned copy's end and refusal.
+// pauses at walls and ledges, the belt share, and the summoned copy: its patrol, held to that of
+// the placed soldier, its end and its refusal.
 #include "actors/army_maniac.h"
 
 #include "actors/ranged_fixture.h"
@@ -22,6 +23,32 @@
   protected:
     template <class T = ArmyManiac> T* Soldier(int column, u8 side, i32 variant) {
         return Place(SLOT, new T(column * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY, SLOT, side, variant));
+    }
+    // A patrol and a summoned copy on the same cell, each in a spawn entry of its own.
+    struct PatrolAndCopy {
+        ArmyManiac* patrol;
+        SummonedArmyManiac* copy;
+    };
+    PatrolAndCopy Both(int column, u8 side) {
+        return {Soldier(column, side, 0),
+                Place(SLOT + 1, new SummonedArmyManiac(column * 32, (FLOOR_ROW - 1) * 32, CONTACT_ENEMY,
+                                                       SLOT + 1, side, 0))};
+    }
+    // Steps the two side by side; after each pass the copy must be where and as the patrol is.
+    static void StepBoth(const PatrolAndCopy& b, int passes = 1) {
+        for (int n = 1; n <= passes; ++n) {
+            Step(*b.patrol);
+            Step(*b.copy);
+            ASSERT_DOUBLE_EQ(b.copy->x, b.patrol->x) << "pass " << n;
+            ASSERT_DOUBLE_EQ(b.copy->y, b.patrol->y) << "pass " << n;
+            ASSERT_EQ(b.copy->facing, b.patrol->facing) << "pass " << n;
+            ASSERT_EQ(b.copy->firing, b.patrol->firing) << "pass " << n;
+            ASSERT_DOUBLE_EQ(b.copy->fireTicks, b.patrol->fireTicks) << "pass " << n;
+            ASSERT_EQ(b.copy->shotsFired, b.patrol->shotsFired) << "pass " << n;
+            ASSERT_EQ(b.copy->hurt, b.patrol->hurt) << "pass " << n;
+            ASSERT_EQ(b.copy->resting, b.patrol->resting) << "pass " << n;
+            ASSERT_EQ(b.copy->turning, b.patrol->turning) << "pass " << n;
+        }
     }
     // Passes until the soldier's first shot leaves (its muzzle flash), at most `limit`; -1 none.
     static int PassesToFlash(Actor& a, int limit = 200) {
@@ -73,14 +100,17 @@
     for (const auto& c : cases) {
         PutHero(c.heroX, c.heroY);
         if (c.heroTop != 0) g_playerY = c.heroTop;
-        ArmyManiac* s = Soldier(0, c.facing, 0);
-        s->x = s->prevX = 200;
-        Step(*s);
-        EXPECT_EQ(s->firing == 1, c.bursts) << c.what;
-        if (c.bursts) {
-            EXPECT_DOUBLE_EQ(s->fireTicks, -22 + TICKS_PER_PASS) << c.what;
-        }
-        DeleteAllActors();
+        const auto check = [&c](auto* s, const char* who) {
+            s->x = s->prevX = 200;
+            Step(*s);
+            EXPECT_EQ(s->firing == 1, c.bursts) << who << ": " << c.what;
+            if (c.bursts) {
+                EXPECT_DOUBLE_EQ(s->fireTicks, -22 + TICKS_PER_PASS) << who << ": " << c.what;
+            }
+            DeleteAllActors();
+        };
+        check(Soldier(0, c.facing, 0), "patrol");
+        check(Soldier<SummonedArmyManiac>(0, c.facing, 0), "summoned copy");
     }
 }
 
@@ -112,6 +142,34 @@
         EXPECT_EQ(b->vx, 260);
     }
     EXPECT_EQ(s->x, 192); // it stood still throughout
+}
+
+TEST_F(ArmyManiacTest, TheSummonedCopyFiresThePatrolsBurstToTheLeft) {
+    PutHero(100, CENTRE_Y);
+    // Variant 2 is asked for, yet the copy is a patrol: energy balls at the patrol's times.
+    SummonedArmyManiac* c = Soldier<SummonedArmyManiac>(6, 1, 2); // x 192, facing the hero
+    EXPECT_EQ(PassesToFlash(*c), 37);
+    const Effect* flash = FirstEffectOf(EFFECT_MUZZLE_FLASH);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->x, 192 - 32);
+    EXPECT_EQ(flash->y, i32(TOP) + 22);
+    EXPECT_EQ(EffectsOf(EFFECT_MUZZLE_BLAST_A), 1);
+    EXPECT_EQ(PassesToFlash(*c), 13);
+    EXPECT_EQ(PassesToFlash(*c), 13);
+    Step(*c, 35);
+    EXPECT_EQ(c->firing, 1);
+    Step(*c);
+    EXPECT_EQ(c->firing, 0);
+    EXPECT_EQ(c->resting, 1);
+    EXPECT_EQ(c->x, 192);
+    const auto balls = ShotsOf<EnergyBallShot>();
+    ASSERT_EQ(balls.size(), 3u);
+    for (const EnergyBallShot* b : balls) {
+        EXPECT_EQ(b->owner, 0);
+        EXPECT_EQ(b->vx, -260);
+        EXPECT_EQ(b->vy, 0);
+    }
+    EXPECT_TRUE(ShotsOf<BulletShot>().empty());
 }
 
 TEST_F(ArmyManiacTest, AGunnerFiresTwelveBulletsSixTicksApartBeginningAfter51Ticks) {
@@ -236,6 +294,22 @@
     EXPECT_DOUBLE_EQ(s->x, x + 20 * 16 * DT); // backwards, away from the hero it faces
 }
 
+TEST_F(ArmyManiacTest, TheSummonedCopyFlinchesAndRestsPassByPassLikeThePatrol) {
+    PutHero(300, CENTRE_Y);
+    const PatrolAndCopy b = Both(6, 0);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(b, 40)); // the first ball is out
+    ASSERT_EQ(b.copy->shotsFired, 1);
+    PutHero(100, CENTRE_Y);
+    EXPECT_EQ(b.patrol->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT);
+    EXPECT_EQ(b.copy->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT);
+    EXPECT_EQ(b.copy->firing, 0);
+    EXPECT_EQ(b.copy->hurt, 1);
+    EXPECT_EQ(b.copy->shotsFired, 0);
+    EXPECT_EQ(b.copy->facing, 1); // turned to the hero
+    ASSERT_NO_FATAL_FAILURE(StepBoth(b, 120));
+    EXPECT_EQ(b.copy->hurt, 0);
+}
+
 TEST_F(ArmyManiacTest, TwoHitsOfOneOrOneOfTwoDefeatIt) {
     ArmyManiac* s = Soldier(8, 0, 0);
     EXPECT_EQ(s->TakeHit(1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
@@ -251,6 +325,19 @@
     ArmyManiac* t = Soldier(8, 0, 2);
     EXPECT_EQ(t->TakeHit(2, SOURCE_PLAYER_ATTACK), HIT_DESTROYED);
     EXPECT_EQ(g_score, 1600u);
+}
+
+TEST_F(ArmyManiacTest, TwoHitsOfOneDefeatTheSummonedCopy) {
+    SummonedArmyManiac* c = Soldier<SummonedArmyManiac>(8, 0, 0);
+    EXPECT_EQ(c->TakeHit(1, SOURCE_ENEMY_SHOT), HIT_IGNORED);
+    EXPECT_EQ(c->hp, 2);
+    EXPECT_EQ(c->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_HURT);
+    EXPECT_EQ(c->hp, 1);
+    EXPECT_EQ(c->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    const Effect* e = FirstEffectOf(EFFECT_DEFEAT);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 256 + 9);
+    EXPECT_EQ(e->y, i32(TOP) + 28);
 }
 
 TEST_F(ArmyManiacTest, ThePatrolPausesFortyTicksAtAWallAndAtALedge) {
@@ -281,6 +368,27 @@
     EXPECT_GT(t->x + 18 + 1, 192 - 3);
 }
 
+TEST_F(ArmyManiacTest, TheSummonedCopyTurnsAtAWallAndAtALedgeOnThePatrolsPasses) {
+    PutHero(620, 60);                                               // too far ahead: no burst
+    tile_area::Tile(12, FLOOR_ROW - 1) = 100;                       // a wall from x 384
+    for (int c = 0; c < 6; ++c) tile_area::Tile(c, FLOOR_ROW) = 0; // the floor begins at x 192
+    const PatrolAndCopy b = Both(9, 0);
+    int passes = 0;
+    while (!b.copy->turning && passes++ < 200 && !HasFatalFailure()) StepBoth(b);
+    ASSERT_EQ(b.copy->turning, 1);
+    EXPECT_EQ(i32(b.copy->x), 384 - 18);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(b, 44)); // 44 passes make 41.25 ticks, the pause is over
+    EXPECT_EQ(b.copy->turning, 0);
+    EXPECT_EQ(b.copy->facing, 1);
+    passes = 0;
+    while (!b.copy->turning && passes++ < 600 && !HasFatalFailure()) StepBoth(b);
+    ASSERT_EQ(b.copy->turning, 1);
+    EXPECT_EQ(b.copy->facing, 1);
+    EXPECT_EQ(b.copy->onGround, 1);
+    ASSERT_NO_FATAL_FAILURE(StepBoth(b, 44));
+    EXPECT_EQ(b.copy->facing, 0);
+}
+
 TEST_F(ArmyManiacTest, StandingSoldiersNeverTurnAtWallsOrLedgesAndKeepFacingTheHero) {
     for (int c = 0; c < 20; ++c) tile_area::Tile(c, FLOOR_ROW) = c == 8 ? 100 : 0; // one cell of floor
     tile_area::Tile(9, FLOOR_ROW - 1) = 100;
